The row reader has a direct loop for 8-bit RGBA pictures only. An 8-bit true-colour, palette, grey or grey-with-alpha picture takes the general path, which is written for any bit depth and decides again for every pixel how to fetch and scale samples that are already whole bytes. Please give these 8-bit pictures the same direct reading that RGBA has, so that decoding them does not carry per-pixel work that only other depths need. The decoded pixels must stay exactly the same, including those made transparent by a transparent colour.

ForEach has two paths today. If the colour type is ctRgbAlpha and the bit depth is 8, it takes four bytes per pixel and hands them to put unchanged. Everything else goes through Pixel, one call per pixel. The condition ties the shortcut to one colour type, although what makes the direct reading possible is the depth: at 8 bits, a sample is a byte of the row, whatever the colour type.

The general path does avoidable work for such rows. For a true-colour pixel it calls Sample three times, passing the depth each time, and then Byte three times, which tests for a depth of 16 again and returns an 8-bit sample as it is. For a grey pixel it computes sample * 255 / ((1u << depth) - 1), which at depth 8 is sample * 255 / 255, so the multiplication and the division give back the same number. The compiler may hoist some of these tests out of the loop, but the code should not depend on that.

I therefore make the depth alone the condition in ForEach and move the 8-bit reading into a private helper, ForEachOfBytes. It switches on the colour type once per row and runs a plain loop in each case. The RGBA loop moves there too, as the default case, so all the direct loops stand together. I considered adding one more if block per colour type to ForEach, but that would bury the choice between direct and general reading under four near-identical conditions. Pixel stays able to handle a depth of 8, even though ForEach no longer asks it to; narrowing it would be a separate clean-up with its own risk.

The delicate part is the transparent colour. At present Pixel does the comparison itself, and Opacity receives only a bool. The direct grey and true-colour loops need the same comparison, and I do not want a second copy that could drift from the first. So Opacity takes the samples instead: one overload for a grey sample and one for red, green and blue. Both check HasTransparency and compare with TransparentColour. Once the bool version goes, a leftover call passing a bool would convert silently to unsigned and compare 0 or 1 with the grey key. Both calls in Pixel change accordingly.

Take a true-colour row of two pixels with the bytes 10, 20, 30, 40, 50, 60, and a transparent colour of 40, 50, 60. Today Pixel gives {10, 20, 30, 255} and {40, 50, 60, 0}. The new loop reads the first three bytes, finds no match and gives 255, then advances by three and gives 0 for the second pixel, so the results are equal. For a grey byte of 100, the present formula gives 25500 / 255, which is 100, and the new loop takes 100 directly.

The key must still be compared in its full width. TransparentColour probably holds 16-bit values taken straight from the file, so an 8-bit picture may declare a key of 356, whose low byte is 100. Today the sample 100 does not equal 356 and the pixel stays opaque. The new overloads take unsigned samples and compare them with the unreduced key, so that stays true.

For palette rows, the byte itself is the index into Palette. That is safe only if the table has an entry for every byte value, including those past the end of the file's own palette; it probably does, since the general path has to cope with the same indices, but I will confirm it. Interlaced pictures need nothing special, because the helper reads exactly the width it is given and reports x just as ForEach does.

Nothing changes for callers: DecodePng and DecodePngPremultiplied keep their signatures and should write the same bytes. Tests should pin one small 8-bit picture of each colour type with exact output, at least two pixels wide so that a wrong advance shows. Grey and true-colour need a matching key, a key that differs in one channel, and a grey key above 255. A 16-bit and a 4-bit grey picture with a key should also be covered, since the general path now uses the new Opacity overloads.

@@ -341,14 +341,11 @@
 public:
   explicit TPixelReader(const TPictureInfo& info) : FInfo(info), FHeader(info.Header) {}
 
-  // Calls put(x, pixel) for each pixel of the row. 8-bit RGBA, the usual splash picture, is read
-  // straight; the others through Pixel.
+  // Calls put(x, pixel) for each pixel of the row. Pictures of 8 bits a sample, the usual ones, are
+  // read straight; the other depths through Pixel.
   template <typename Put> void ForEach(const std::uint8_t* row, std::uint32_t width, Put put) const {
-    if (FHeader.ColourType == ctRgbAlpha && FHeader.BitDepth == 8) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = row + std::size_t{x} * 4;
-        put(x, TRgba{pixel[0], pixel[1], pixel[2], pixel[3]});
-      }
+    if (FHeader.BitDepth == 8) {
+      ForEachOfBytes(row, width, put);
       return;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -365,15 +362,13 @@
       const unsigned sample = Sample(row, x, depth);
       const auto grey =
           static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
-      return {grey, grey, grey, Opacity(sample == FInfo.TransparentColour[0])};
+      return {grey, grey, grey, Opacity(sample)};
     }
     case ctRgb: {
       const unsigned r = Sample(row, 3 * x, depth);
       const unsigned g = Sample(row, 3 * x + 1, depth);
       const unsigned b = Sample(row, 3 * x + 2, depth);
-      const bool keyed = r == FInfo.TransparentColour[0] && g == FInfo.TransparentColour[1] &&
-                         b == FInfo.TransparentColour[2];
-      return {Byte(r), Byte(g), Byte(b), Opacity(keyed)};
+      return {Byte(r), Byte(g), Byte(b), Opacity(r, g, b)};
     }
     case ctGreyAlpha: {
       const std::uint8_t grey = Byte(Sample(row, 2 * x, depth));
@@ -404,8 +399,44 @@
     return static_cast<std::uint8_t>(FHeader.BitDepth == 16 ? sample >> 8 : sample);
   }
 
-  std::uint8_t Opacity(bool matchesTransparentColour) const {
-    return FInfo.HasTransparency && matchesTransparentColour ? 0 : 255;
+  // 0 for the picture's transparent colour, 255 for any other; the samples as the row holds them.
+  std::uint8_t Opacity(unsigned grey) const {
+    return FInfo.HasTransparency && grey == FInfo.TransparentColour[0] ? 0 : 255;
+  }
+
+  std::uint8_t Opacity(unsigned r, unsigned g, unsigned b) const {
+    const auto& key = FInfo.TransparentColour;
+    return FInfo.HasTransparency && r == key[0] && g == key[1] && b == key[2] ? 0 : 255;
+  }
+
+  // ForEach at a bit depth of 8, where each sample is one byte of the row and needs no scaling.
+  template <typename Put> void ForEachOfBytes(const std::uint8_t* row, std::uint32_t width, Put put) const {
+    switch (FHeader.ColourType) {
+    case ctPalette:
+      for (std::uint32_t x = 0; x < width; ++x) {
+        put(x, FInfo.Palette[row[x]]);
+      }
+      break;
+    case ctGrey:
+      for (std::uint32_t x = 0; x < width; ++x) {
+        put(x, TRgba{row[x], row[x], row[x], Opacity(row[x])});
+      }
+      break;
+    case ctRgb:
+      for (std::uint32_t x = 0; x < width; ++x, row += 3) {
+        put(x, TRgba{row[0], row[1], row[2], Opacity(row[0], row[1], row[2])});
+      }
+      break;
+    case ctGreyAlpha:
+      for (std::uint32_t x = 0; x < width; ++x, row += 2) {
+        put(x, TRgba{row[0], row[0], row[0], row[1]});
+      }
+      break;
+    default:
+      for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        put(x, TRgba{row[0], row[1], row[2], row[3]});
+      }
+    }
   }
 
   const TPictureInfo& FInfo;
